The fault tests for the keyword case file try most faults in the easiest place. The faulty WELLCONS blocks carry well number 1 and mostly sit in the first control interval, the perforation outside the grid is too large in i alone, and just the lower limit of the well numbers is tried. A reader that named the wrong line, well or interval further down would go unnoticed.

Please cover block faults of a second well in a second control interval, the other grid and well-number limits, and INITCOND faults in later records and values. Existing checks must stay as strict.

The value of these fault tests lies in the message. A user with a long schedule needs the line, the well and the interval in which the mistake sits, so the position is as much under test as the wording. I therefore look at where the present cases put their faults, and not just at which kinds of fault they contain.

For WELLCONS the comment at the top of the fault test says it openly: the wells use well number 1 and a single perforation, so the offsets of `block()` hold. The section starts at line 37 in a black-oil case, so the first block starts at line 39 and its radius record is line 42. A faulty field there is only a few records into the section, before any other block has been read.

That leaves a class of mistakes undetected. Suppose the reader kept the line of the first block and added the field's offset to it, or took the well number from the first block of the schedule. With the fault in the first block of well 1, both mistakes give the correct text. They show up only when other blocks come before the faulty one, and when the faulty one has another number.

The remedy is a schedule with two control intervals and two wells. Well 1 and a sound well 2 open at TIME 0, well 1 is repeated at TIME 30, and the text under test follows it. In a black-oil case the second TIME record is then line 59 and the block under test starts at line 70. Its number, its interval and its line all differ from those of the first block.

I give well 2 a sound block in the first interval on purpose. If it appeared for the first time at TIME 30, the test would also rest on how the program treats a well that starts late, which is a separate question. With the sound block there, the faulty block differs from an accepted one in the one field that its case is about.

Take a wellbore radius of 0 as an example. In the first block of well 1 the expected text is "line 42: the wellbore radius of well 1 is 0: must be positive". In the second interval the same mistake must read "line 73: the wellbore radius of well 2 is 0: must be positive", because the block starts at line 70 and RADIUS is its fourth record. The wording is the same, while the line and the well number have to follow the block.

Compositional cases need their own arithmetic, because the section starts at line 60 there and a gas injector's block has composition records. The sound injector has one composition row, which makes its block 13 lines long. The second TIME record is therefore line 85, the faulty block starts at line 96, its label record is line 104, and its rows follow from line 105. A component given twice must then be reported at line 106, with line 105 as the first mention.

Some faults concern more than one block, and those are the ones where the interval itself matters. A well listed twice must name TIME 30 and line 59, and a block shared by two wells must be reported at line 59 as well. For a ramp toward another mode I put a third TIME record after the faulty block, so the message has to point at line 70 for the ramp and at line 81 for the block that changes the mode.

The perforation check has six sides on a 5 x 5 x 3 grid, and (6, 1, 1) exercises one of them. I add (1, 6, 1) and (1, 1, 4), since a check that used the i extent for every direction would let k = 4 through. I also add (0, 1, 1): the stored numbering is padded with a ghost layer, so an index of 0 would land in a ghost block and not outside the array, which makes it easy to miss. Well number 100 does the same for the upper limit of 99, next to the 0.5 that is refused now.

INITCOND has the same weakness on a smaller scale. The wrong form word is tried on PO, the first property, and the refused pressure is the first value of a CONS record. I add a wrong form on SW at line 43 and a KVAR pressure whose third value is 0. For PO KVAR with 100, 200 and 0, the message must say value 3 and line 40, so a reader that always reported value 1 would fail.

The saturation range is tried from above, with 1.2 in a KVAR record. I add -0.2 for the lower end, and a compositional case with 1.5 at line 65, because the compositional section has another order of records and another first line. In that last case I write out the whole section, including Zi and TEMP, so the saturation is the one thing wrong with it however late the program checks it.

Both fault tables end in the same loop: read the case in FIELD units, expect a stop, expect `exit_case_error`, and look for the message after the file name. A third table would mean a third copy. I move the loop into one function that all three tables call. It keeps the three expectations separate, so a failure still leaves the other cases running, and `SCOPED_TRACE` still names the case that failed.

I consider computing the expected line numbers from the text, for example by searching the section for the faulty record. That would spare the counting, but the test would then contain its own line counter and could share a mistake with the reader. The literal numbers already in the tables are easier to trust, so I keep that style and write the first lines of the layout in a comment.

A refusal proves little if the surrounding schedule is itself unacceptable. The new test therefore first reads the schedules with the sound producer, the sound water injector and the sound gas injector, and expects no stop. After that, each refusal can be put down to the one thing its case alters. The expected texts follow the wording of the existing cases with the number, the value or the interval replaced; for the water injector on a gas rate I compare only up to "(PHASE WAT)", since the advice after it probably differs by phase.

@@ -1,7 +1,8 @@
 // The INITCOND, WELLCONS and WELLCONSBASE sections of the keyword case file:
 // the initial state of both methods and flow models, the report times,
 // control intervals and well records with their units and interval values,
-// the base-case schedule, and the faults each section refuses with its line.
+// the base-case schedule, and the faults a section refuses with their line,
+// at its start as well as further on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,14 @@
 // WELLCONSBASE.
 std::string wellcons(const std::string& body, const std::string& keyword = "WELLCONS") {
   return keyword + "\n" + body + "END " + keyword + "\n";
+}
+
+// A schedule of two control intervals: well 1 and the block of `sound` from TIME 0, then well 1
+// and the text `second` from TIME 30. What a test wants refused goes into `second`, so that sound
+// blocks of both wells come before it.
+std::string two_interval_wellcons(const Well& sound, const std::string& second) {
+  return wellcons("TIME 0\n" + block(well("1")) + block(sound) + "TIME 30\n" + block(well("1")) +
+                  second + "TIME 60\n");
 }
 
 // ---- INITCOND ------------------------------------------------------------------
@@ -211,6 +220,21 @@
   std::string message;  // after "Data/Input/Solver.dat, "
 };
 
+// Reads each case in FIELD units and expects its refusal.
+void expect_refused(const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeywordRun run = read_case(c.flowmodel, "FIELD", c.section);
+    // Three separate checks: that the read stopped, that it did so with the code for a wrong case,
+    // and that the message names the right line. A failure leaves the other cases running.
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.code, exit_case_error);
+    // The message may be just the beginning of what is printed, as in the case below 1 atm, where
+    // the rest of the sentence is left out.
+    EXPECT_TRUE(run.printed("Data/Input/Solver.dat, " + c.message)) << run.output;
+  }
+}
+
 // Lines: the INITIALSET and RESERVOIR sections take lines 1-36; the
 // compositional PVTMODEL section lines 37-59. A section given here starts
 // at line 37 (black oil) or 60 (compositional).
@@ -227,6 +251,10 @@
       {"form", "BOM", "INITCOND\nPROPARRAY\nPO CONST\n250\n",
        "line 39: the form \"CONST\" of the initial oil pressure (PO) is not one of CONS, KVAR, "
        "ALL"},
+      {"form of the last property", "BOM",
+       "INITCOND\nPROPARRAY\nPO CONS\n250\nSG CONS\n0\nSW CONST\n0.2\n",
+       "line 43: the form \"CONST\" of the initial water saturation (SW) is not one of CONS, KVAR, "
+       "ALL"},
       {"method", "BOM", "INITCOND\nEQUIL\n",
        "line 38: the initial-condition method \"EQUIL\" is not one of GRAVCAPEQU, PROPARRAY"},
       {"compositional equilibrium", "CMP", "INITCOND\nGRAVCAPEQU\n",
@@ -235,22 +263,23 @@
        "line 39: SW closes the initial conditions, but PO, SG are not given"},
       {"saturation", "BOM", "INITCOND\nPROPARRAY\nPO CONS\n250\nSG CONS\n0\nSW KVAR\n0.2 1.2 0.2\n",
        "line 44: value 2 of the initial water saturation (SW KVAR) is 1.2: must lie in [0, 1]"},
+      {"negative saturation", "BOM",
+       "INITCOND\nPROPARRAY\nPO CONS\n250\nSG CONS\n0\nSW CONS\n-0.2\n",
+       "line 44: value 1 of the initial water saturation (SW CONS) is -0.2: must lie in [0, 1]"},
+      {"compositional saturation", "CMP",
+       "INITCOND\nPROPARRAY\nPO CONS\n3000\nSW CONS\n1.5\nZi CONS\n0.5 0.5\nTEMP CONS\n600\n",
+       "line 65: value 1 of the initial water saturation (SW CONS) is 1.5: must lie in [0, 1]"},
       {"pressure", "BOM", "INITCOND\nPROPARRAY\nPO CONS\n0\nSG CONS\n0\nSW CONS\n0.2\n",
        "line 40: value 1 of the initial oil pressure (PO CONS) is 0: must be positive"},
+      {"pressure of the third layer", "BOM",
+       "INITCOND\nPROPARRAY\nPO KVAR\n100 200 0\nSG CONS\n0\nSW CONS\n0.2\n",
+       "line 40: value 3 of the initial oil pressure (PO KVAR) is 0: must be positive"},
       {"temperature", "CMP",
        "INITCOND\nPROPARRAY\nPO CONS\n3000\nSW CONS\n0.2\nZi CONS\n0.5 0.5\nTEMP CONS\n-10\n",
        "line 69: value 1 of the initial temperature (TEMP CONS) is -10: must lie above absolute "
        "zero"},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const KeywordRun run = read_case(c.flowmodel, "FIELD", c.section);
-    // Three separate checks: that the read stopped, that it did so with the code for a wrong case,
-    // and that the message names the right line. A failure leaves the other cases running.
-    EXPECT_TRUE(run.stopped);
-    EXPECT_EQ(run.code, exit_case_error);
-    EXPECT_TRUE(run.printed("Data/Input/Solver.dat, " + c.message)) << run.output;
-  }
+  expect_refused(cases);
 }
 
 // ---- WELLCONS --------------------------------------------------------------------
@@ -491,7 +520,9 @@
   EXPECT_EQ(sha.bndt(1), 0);
 }
 
-// The WELLCONS section starts at line 37.
+// The WELLCONS section starts at line 37, in a compositional case at line 60.
+// A fault in a field of a block lies in the first block here;
+// FaultsInTheSecondInterval has such faults further on.
 TEST(KeywordWellcons, Faults) {
   // Each of the wells below differs from an accepted one in the field its case is about. They use
   // well number 1 and a single perforation, so the line offsets of block() hold.
@@ -584,6 +615,14 @@
        "line 49: well 1 is given twice in the control interval that starts at TIME 0 (line 38)"},
       {"outside", "BOM", wellcons("TIME 0\n" + block(well("1", {"6 1 1"})) + "TIME 5\n"),
        "line 48: perforation 1 of well 1 (6, 1, 1) is outside the 5 x 5 x 3 grid"},
+      // The grid has fewer layers than rows, so k = 4 is outside although i = 4 and j = 4 are not.
+      {"outside in j", "BOM", wellcons("TIME 0\n" + block(well("1", {"1 6 1"})) + "TIME 5\n"),
+       "line 48: perforation 1 of well 1 (1, 6, 1) is outside the 5 x 5 x 3 grid"},
+      {"outside in k", "BOM", wellcons("TIME 0\n" + block(well("1", {"1 1 4"})) + "TIME 5\n"),
+       "line 48: perforation 1 of well 1 (1, 1, 4) is outside the 5 x 5 x 3 grid"},
+      // Index 0 would be a ghost block of the padded arrays.
+      {"outside below", "BOM", wellcons("TIME 0\n" + block(well("1", {"0 1 1"})) + "TIME 5\n"),
+       "line 48: perforation 1 of well 1 (0, 1, 1) is outside the 5 x 5 x 3 grid"},
       {"block twice", "BOM",
        wellcons("TIME 0\n" + block(well("1", {"1 1 1", "1 1 1"})) + "TIME 5\n"),
        "line 49: perforation 2 of well 1 (1, 1, 1) lists that block a second time"},
@@ -592,18 +631,92 @@
        "line 38: wells 1 and 2 are both perforated in block (1, 1, 1) in the control interval"},
       {"well number", "BOM", wellcons("TIME 0\n" + block(well("0.5")) + "TIME 5\n"),
        "line 39: WELL 0.5: well numbers run from 1 to 99"},
+      {"well number above 99", "BOM", wellcons("TIME 0\n" + block(well("100")) + "TIME 5\n"),
+       "line 39: WELL 100: well numbers run from 1 to 99"},
       {"one print time", "BOM", wellcons("TIME 0\n"),
        "line 37: the section WELLCONS needs at least two print times (TIME records), the first 0"},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const KeywordRun run = read_case(c.flowmodel, "FIELD", c.section);
-    EXPECT_TRUE(run.stopped);
-    EXPECT_EQ(run.code, exit_case_error);
-    // The message may be just the beginning of what is printed, as in the case below 1 atm, where
-    // the rest of the sentence is left out.
-    EXPECT_TRUE(run.printed("Data/Input/Solver.dat, " + c.message)) << run.output;
-  }
+  expect_refused(cases);
+}
+
+// Faults of well 2 in the interval that starts at TIME 30: the message has to
+// name that well, that interval and the line there, not those of the first
+// block. Black oil: TIME 30 is line 59 and the text under test starts at line
+// 70. Compositional, where the sound gas injector takes 13 lines: 85 and 96.
+TEST(KeywordWellcons, FaultsInTheSecondInterval) {
+  const Well producer = well("2", {"2 2 2"});
+  const Well water = injector_well("2", "WAT", "QWSC", {"2 2 2"});
+  Well gas = injector_well("2", "GAS", "QGSC", {"2 2 2"});
+  gas.composition = "COMPOSITION\n1 1\nEND\n";
+  // The schedules are accepted with the sound blocks, so each refusal below comes from what its
+  // case changes.
+  EXPECT_FALSE(
+      read_case("BOM", "FIELD", two_interval_wellcons(producer, block(producer))).stopped);
+  EXPECT_FALSE(read_case("BOM", "FIELD", two_interval_wellcons(water, block(water))).stopped);
+  EXPECT_FALSE(read_case("CMP", "FIELD", two_interval_wellcons(gas, block(gas))).stopped);
+
+  Well bad_type = producer;
+  bad_type.type = "PRODUCE";
+  Well bad_radius = producer;
+  bad_radius.radius = "0";
+  Well bad_mode = producer;
+  bad_mode.mode = "QXSC";
+  Well gas_rate = water;
+  gas_rate.mode = "QGSC";
+  Well bad_schedule = producer;
+  bad_schedule.schedule = "LIN";
+  Well too_high = producer;
+  too_high.value = "10008";
+  Well ramp = producer;
+  ramp.schedule = "INT";
+  Well rate = producer;
+  rate.mode = "QOSC";
+  Well component = gas;
+  component.composition = "COMPOSITION\n1 0.5\n9 0.5\nEND\n";
+  Well twice = gas;
+  twice.composition = "COMPOSITION\n1 0.5\n1 0.5\nEND\n";
+  Well zeros = gas;
+  zeros.composition = "COMPOSITION\n1 0\nEND\n";
+  const std::vector<FaultCase> cases = {
+      {"type", "BOM", two_interval_wellcons(producer, block(bad_type)),
+       "line 71: the type of well 2 \"PRODUCE\" is not one of PRODUCER, INJECTOR"},
+      {"radius", "BOM", two_interval_wellcons(producer, block(bad_radius)),
+       "line 73: the wellbore radius of well 2 is 0: must be positive"},
+      {"mode", "BOM", two_interval_wellcons(producer, block(bad_mode)),
+       "line 75: the operating mode of well 2 \"QXSC\" is not one of BHFP, SHUT"},
+      {"injector mode", "BOM", two_interval_wellcons(water, block(gas_rate)),
+       "line 75: the operating mode of well 2 \"QGSC\" is a rate of a phase it does not inject "
+       "(PHASE WAT)"},
+      {"schedule", "BOM", two_interval_wellcons(producer, block(bad_schedule)),
+       "line 76: the schedule kind of well 2 \"LIN\" is not one of CON, INT"},
+      {"pressure above 690 bar", "BOM", two_interval_wellcons(producer, block(too_high)),
+       "line 77: the operating value of well 2 is 10008: a \"BHFP\" bottom-hole pressure must "
+       "lie between 1 atm and 690 bar"},
+      {"no perforation", "BOM", two_interval_wellcons(producer, block(well("2", {}))),
+       "line 78: the perforation count of well 2 is 0: a well needs at least one perforation"},
+      // The first perforation is sound in the next two cases; the second one is at fault.
+      {"outside", "BOM", two_interval_wellcons(producer, block(well("2", {"5 5 3", "5 5 4"}))),
+       "line 80: perforation 2 of well 2 (5, 5, 4) is outside the 5 x 5 x 3 grid"},
+      {"block twice", "BOM", two_interval_wellcons(producer, block(well("2", {"5 5 3", "5 5 3"}))),
+       "line 80: perforation 2 of well 2 (5, 5, 3) lists that block a second time"},
+      {"well twice", "BOM", two_interval_wellcons(producer, block(producer) + block(producer)),
+       "line 80: well 2 is given twice in the control interval that starts at TIME 30 (line 59)"},
+      {"shared block", "BOM", two_interval_wellcons(producer, block(well("2", {"1 1 1"}))),
+       "line 59: wells 1 and 2 are both perforated in block (1, 1, 1) in the control interval"},
+      // A third interval, from TIME 45 on line 80, holds the block that changes the mode.
+      {"ramp toward another mode", "BOM",
+       two_interval_wellcons(producer, block(ramp) + "TIME 45\n" + block(rate)),
+       "line 70: well 2 is \"INT\" in mode \"BHFP\" in the control interval that starts at TIME 30 "
+       "(line 59), but its next block, line 81, is in mode \"QOSC\""},
+      {"component", "CMP", two_interval_wellcons(gas, block(component)),
+       "line 106: component 9 of the injected composition of well 2: components run from 1 to 3"},
+      {"component twice", "CMP", two_interval_wellcons(gas, block(twice)),
+       "line 106: component 1 of the injected composition of well 2 is given twice (first on "
+       "line 105)"},
+      {"zero composition", "CMP", two_interval_wellcons(gas, block(zeros)),
+       "line 104: the injected composition of well 2 gives no component a fraction above 0"},
+  };
+  expect_refused(cases);
 }
 
 // The bounds of a "BHFP" value as the documents give them, in each unit
